When a button or check box gets new state textures, its state sprites are rebuilt with default settings. Anything set on the old sprites is lost: layer, blend mode, tiling, own colour and the inherit-colour flag. An additive highlight, for example, turns into a normally blended picture as soon as its texture is swapped.

A replacement sprite should take those five settings from the sprite it replaces in the same slot. A slot that was empty should still get a sprite with default settings, and the widget should still decide for itself which state is visible.

ReplaceStateSprites builds a complete new set with MakeStateSprites, then goes through the slots. For each slot it calls DropStateSprite on the old sprite and stores the new pointer, or null when there are fewer sprites than slots. Nothing is read from the old sprite before it goes. Each new sprite therefore starts with what a fresh CGraphicsObject has: layer 0, BLEND_NORMAL, no tiling, a white own colour and no colour inheritance.

That is right the first time a widget is built, but not when its textures change later. The sprites are ordinary named children, so other code can look one up and call SetBlendMode, SetLayer, SetTiled or SetColor on it. Those settings describe how a state is drawn, not which picture it shows, so a texture swap has no reason to reset them. CButtonObject and CCheckBoxObject both go through ReplaceStateSprites, so fixing it here covers both.

I copy the settings inside the slot loop, because that is the one point where the old and the new sprite for the same state are both at hand. The copy has to come before DropStateSprite. That function calls Destroy on a sprite that no longer has a parent, which can delete it at once, and then sets the slot to null. Reading the settings afterwards would be too late, so I also state that rule in the comment inside DropStateSprite.

The other approach the code suggests is to keep the old sprites and only call SetTexture on them. That would preserve the settings for free, but it changes more than I want. The names can change along with the textures, the number of sprites can differ from the number of slots, and the widget would get back sprites whose visibility is left over from the previous state. Keeping the replacement as it is and copying five values is a smaller step. It also leaves the signature alone, so neither widget has to change.

I limit the copy to the layer, the blend mode, the tiling flag, the inherit-colour flag and the own colour. Visibility stays out because the widget probably sets it according to its current state, and a copied hidden flag could interfere with that. Size and UV rectangle stay out because they belong to the texture that has just been loaded. For the colour I use GetOwnColor and not GetColor, since the latter may already be scaled by the owner's colour. If a white sprite under a half-transparent owner had its shown colour copied as its own, the next SetColor on the owner would fade it a second time.

Take a button whose highlight sprite sits in slot 1 with BLEND_ADDITIVE, which is 0, and layer 2. With the present lines, a texture swap puts a sprite with BLEND_NORMAL, which is 3, and layer 0 into that slot. With the new lines, the replacement has blend mode 0 and layer 2, while its texture and size come from the new image. If the slot held null before, the copy is skipped and the sprite keeps 3 and 0, exactly as today.

The layer also affects the order of the children. MoveStateSpritesFirst partitions the sprites to the front and then, when sortedByLayer is set, sorts stably by layer. If a label is on layer 1 and the old highlight was on layer 2, the replacement now ends up after the label in the list and is drawn over it, where a layer 0 sprite would have landed before it. The sort already supports this, so its code needs no change. Its comment does, because it says without qualification that sprites keep their state order, and that holds only within one layer once carried layers can differ.

The remaining edge cases come from the counts. When there are fewer sprites than slots, the extra slots have no replacement, so the copy is skipped and they become null as before. When there are more sprites than slots, the surplus ones have no predecessor and keep their defaults. The settings are applied while the new sprite still has no parent, so SetLayer should have no list to re-sort at that moment. I expect AddChild to place the sprite by the layer it already has, but that is worth checking for the case where the owner is in the middle of a walk.

A test should fill two slots, change all five settings on one sprite, replace the set and check that the new sprite in that slot has the same values while the other still has the defaults. It should also hide an old sprite and check that its replacement is visible after ReplaceStateSprites returns. A further case with sortedByLayer should pin the child order for a carried layer 2 against a label on layer 1. A last one should start from null slots and expect the defaults.

@@ -3,7 +3,8 @@
  * textures come from. ReplaceStateSprites drives the sprite helpers: it makes the new set, drops
  * the old one slot by slot, sizes the owner, then adds the sprites and moves them to the front of
  * the child list. The slots and that list refer to the same sprites, so both have to change
- * together.
+ * together. A new sprite takes over the draw settings of the one it replaces, so changing the
+ * textures of a widget does not reset how its states are drawn.
  */
 #include "QOR/gui/StateSprites.h"
 
@@ -13,6 +14,25 @@
 
 namespace QOR
 {
+namespace
+{
+// Copies what says how a state sprite is drawn, as opposed to which picture it shows: an additive
+// highlight on layer 2 stays additive and on layer 2 when its texture changes.
+//
+// Left out on purpose: visibility, since the widget picks the state it shows, and the size and UV
+// rectangle, since they belong to the texture.
+void CarryDrawSettings(const CGraphicsObject& from, CGraphicsObject& to)
+{
+    to.SetLayer(from.GetLayer());
+    to.SetBlendMode(from.GetBlendMode());
+    to.SetTiled(from.IsTiled());
+    to.SetInheritColor(from.GetInheritColor());
+    // The own colour, not GetColor: that one may already be scaled by the owner's colour, and
+    // would then be scaled a second time.
+    to.SetColor(from.GetOwnColor());
+}
+} // namespace
+
 std::vector<CGraphicsObject*> MakeStateSprites(const std::vector<std::string>& names,
                                                const std::vector<std::string>& textures)
 {
@@ -34,7 +54,8 @@
     if (!sprite)
         return;
     owner.RemoveChild(sprite);
-    // Parentless now: deleted at once, or after a walk of its own still running.
+    // Parentless now: deleted at once, or after a walk of its own still running. Whatever a caller
+    // wants to keep from the sprite has to be read before this function is called.
     sprite->Destroy();
     sprite = nullptr;
 }
@@ -46,8 +67,12 @@
     std::vector<CGraphicsObject*> sprites = MakeStateSprites(names, textures);
     for (std::size_t i = 0; i < slots.size(); ++i)
     {
+        CGraphicsObject* replacement = i < sprites.size() ? sprites[i] : nullptr;
+        // An empty slot has nothing to hand on; its new sprite keeps the defaults.
+        if (*slots[i] && replacement)
+            CarryDrawSettings(**slots[i], *replacement);
         DropStateSprite(owner, *slots[i]);
-        *slots[i] = i < sprites.size() ? sprites[i] : nullptr;
+        *slots[i] = replacement;
     }
     Vector size = sprites.empty() ? Vector() : sprites[0]->GetSize();
     owner.SetSizeF(size.x, size.y, 0.0f);
@@ -63,8 +88,9 @@
 {
     auto isSprite = [&sprites](const CBaseObject* child)
     { return std::find(sprites.begin(), sprites.end(), child) != sprites.end(); };
-    // Both passes are stable, so sprites keep their state order and, within one layer, stay ahead
-    // of the other children.
+    // Both passes are stable, so within one layer sprites keep their state order and stay ahead of
+    // the other children. Layers can differ, as a sprite takes over the layer of the one it
+    // replaced: when sorted, a sprite on layer 2 comes after a label on layer 1.
     std::stable_partition(children.begin(), children.end(), isSprite);
     if (sortedByLayer)
         std::stable_sort(children.begin(), children.end(),
